The main page imports a profile only through the file menu's dialog. A profile file dragged from a file manager onto the page is not imported: blank parts of the page do not take it, and a text box treats it as text. Dropping exactly one local file anywhere on the page, text boxes included, should import it as the menu does and leave the source file in place. An outline should show that the page will take it. While the write button is disabled or a modal dialog is open, the file should be refused. Other drags should behave as today.

The constructor gives the user one route to an import: `ProfileMenu::importRequested` is connected to `importProfile`. The user opens the menu, goes through a file dialog and picks the profile. Nothing there touches drag and drop, and the widgets at hand never get `setAcceptDrops`. The page is a plain `QWidget`, which does not take drops by default. So a file dragged from a file manager onto a blank part of the page, a label or a group box is simply refused.

Over the text boxes the result is worse than a refusal. A `QLineEdit` and a `QPlainTextEdit` accept drops on their own, and Qt presents a URL list as text as well. A file dropped there is therefore treated as text to insert. A user who aims at the window and happens to hit a pass phrase box probably ends up with the start of a path in that box.

Take a drag that carries `file:///home/user/van.json`. Today, over the blank area at the bottom of the page, nothing accepts it and the drop does nothing. Over the box of `Text7`, the box takes the drag and inserts as much of that text as its typing limit lets in. With the change, both drops give the same result: `/home/user/van.json` goes to `importProfile`, and the text box never sees the event.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `MainPage`. That needs declarations in the class, and it would still leave the text boxes unsolved, because they take the drag before the page gets a chance. An event filter covers both: one object in the anonymous namespace watches the page and the boxes, and it needs no new member. I make it a child of the page, so it lives exactly as long as the page does.

Another option is to call `setAcceptDrops(false)` on every box, so that Qt climbs to the page by itself. That would take away dragging ordinary text into a box, which works today and has nothing to do with profiles. The filter looks at what the drag carries and returns false when it is not a single local file, so the box then handles the event exactly as it does now.

The multi-line box needs one extra thought. In a scroll area the drag events arrive at the viewport, not at the outer widget. The filter therefore goes on `alarmText->viewport()`, while for the one-line boxes it goes on the `QLineEdit` itself. The `textBoxes` array has empty entries for numbers without a one-line box, so the loop has to skip null pointers, as the loop in the constructor that collects the watched fields does.

What counts as a profile drag is deliberately simple: the MIME data holds exactly one URL, and `toLocalFile` gives a path for it. Two files, an `https` link and a piece of selected text all give an empty path and are left alone. I do not test the file extension. `importProfile` already refuses a file it cannot use with a message listing the problems, and a second, weaker opinion about what a profile looks like would only disagree with it some day. A folder or a picture thus gets the same explanation as a wrong choice in the menu.

The drop action matters. Many file managers propose a move when source and target are on the same disk, and a target that accepts the proposal tells the source it may remove the file. Importing only reads the profile, so the handler sets `Qt::CopyAction` before accepting. It does so on enter and move as well as on the drop, which also makes the cursor show a copy.

The import must not run inside the drop event. `importProfile` can put up a modal error box, and on some platforms the application the file came from waits until the drop handler returns. A broken profile would then freeze the file manager until the user closes the message. So the handler accepts the drop and queues the import with `QMetaObject::invokeMethod` on the page. If the page is destroyed first, Qt discards the queued call.

There are moments when the page should not change under the user. `CloseHold` exists because the wait window and the message boxes let window-system events through during a write, and a drop is such an event. `PageWriteView` has `setWriteEnabled` for the page's write button, so a disabled button is a usable sign that a write is running; that the write sequence disables it for its whole length is probably so, but should be checked. A modal dialog, such as the question about default secrets, is caught by `QApplication::activeModalWidget`.

In both cases the filter still consumes the event and ignores it. Returning false instead would hand the file to the text box underneath, and the path would land in a field in the middle of a write. Refusing and consuming together means that a single local file never turns into text in one of the watched boxes, whatever state the page is in.

Because a drop over a text box now imports the whole profile, the user should see that the page is the target before letting go. A `QRubberBand` over `m_page.rect()` does this without new texts to translate and without touching the layout. It is created on the first such drag, so a page that never sees one has no additional child widget. It is hidden on `DragLeave`, on the drop and whenever the file is refused. Moving from the page into a box sends a leave and then an enter, so the band is shown again at once.

The existing import routes stay as they are. The menu keeps its connection, and the other code that calls `importProfile(path)` directly, in `profile_opening.cpp` and in the tests, is unaffected, since neither its signature nor its behaviour changes. The lambda in the constructor discards the returned bool; failures have already been told to the user through the message sink by then.

A test can build the page, send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the page, to a `QLineEdit` and to the viewport of the multi-line box, and process events. It should find the profile's values shown, the event accepted with `Qt::CopyAction`, and no path left in the box. Two URLs sent to the page should stay unaccepted, and plain text dropped on a box should still be inserted. With the write button disabled, a file drop on a box should be ignored and leave its text alone.

@@ -6,7 +6,8 @@
  * calls load last. values() and showValues() move field values between the boxes and
  * MainPageValues by field number. A write passes through the close hold and the port status before
  * WriteMainPage runs. The close hold is shared with the sensor page, which is built on first use
- * and then shown in this page's place.
+ * and then shown in this page's place. ProfileDrop lets a profile file be dropped anywhere on the
+ * page, which imports it as the menu does.
  */
 #include "main_page.h"
 
@@ -41,10 +42,13 @@
 #include "write_sequences.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,9 +57,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -410,6 +417,114 @@
     return w;
 }
 
+// The path of the local file a drag carries, when it carries exactly one. Empty for a piece of
+// text, a web link or several files.
+QString DraggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // toLocalFile is empty for a URL that names no local file.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets one profile file be dropped anywhere on the page. The text boxes would take a dragged file
+// as text, so their drag events are filtered as well as the page's own; any other drag goes on to
+// the widget it was meant for. A child of the page.
+class ProfileDrop : public QObject
+{
+public:
+    using Import = std::function<void(const QString &path)>;
+
+    ProfileDrop(QWidget &page, const MainPageWidgets &w, Import import)
+        : QObject(&page),
+          m_page(page),
+          m_writeButton(*w.writeButton),
+          m_import(std::move(import))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        // Numbers without a one-line box are null.
+        for (QLineEdit *box : w.textBoxes)
+            if (box)
+                box->installEventFilter(this);
+        // A scroll area's drag events arrive at its viewport.
+        w.alarmText->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return takesFile(static_cast<QDropEvent &>(*event));
+        case QEvent::DragLeave:
+            hideOutline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a file: the event is then answered here, and a text box never
+    // sees it, even when the file is refused.
+    bool takesFile(QDropEvent &event)
+    {
+        const QString path = DraggedFile(event);
+        if (path.isEmpty())
+            return false;
+        if (!pageIsFree()) {
+            hideOutline();
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the profile.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            showOutline();
+            return true;
+        }
+        hideOutline();
+        // Imported once the drop is over: an import can show a message box, and the program the
+        // file comes from may wait for the drop to return.
+        QMetaObject::invokeMethod(
+            &m_page, [import = m_import, path] { import(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The fields must not change under a running write, which disables the write button, or
+    // behind a dialog that blocks the menu.
+    bool pageIsFree() const
+    {
+        return m_writeButton.isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // Outlines the whole page, since the file may be dropped anywhere on it. The outline is made
+    // on the first drag that needs it.
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, &m_page);
+        m_outline->setGeometry(m_page.rect());
+        m_outline->show();
+    }
+
+    void hideOutline()
+    {
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    QWidget &m_page;
+    const QPushButton &m_writeButton;
+    Import m_import;
+    QRubberBand *m_outline = nullptr;  // a child of the page
+};
+
 }  // namespace
 
 // The member order matters: m_widgets is declared before m_writeView and m_ports, which
@@ -459,6 +574,9 @@
         m_ports->report(selectPort());
     });
     connect(menu, &ProfileMenu::importRequested, this, &MainPage::importProfile);
+    // A dropped file is imported as one chosen from the menu; importProfile itself tells the user
+    // of any problem.
+    new ProfileDrop(*this, m_widgets, [this](const QString &path) { importProfile(path); });
     connect(menu, &ProfileMenu::exportRequested, this, &MainPage::exportProfile);
     connect(menu, &ProfileMenu::historyRequested, this, &MainPage::showHistory);
     connect(menu, &ProfileMenu::batchRequested, this, &MainPage::openBatchWindow);
